The ForKey table hardly tests what decides a caret move. Home, End and Page Down are pressed only without Control, and among the caret characters only the form feed comes without a key name. Cover Control with those keys, Page Up without it, Control-L, and the nameless characters of Home, Page Up and End, so that a mix-up between name, character and Control fails the test.

The table checks the key name against the character mainly through character 1: it moves the caret when the name is Home and types \cA when the name is A and Control is held. Page Up is the one caret key pressed with Control. The Home, End and Page Down rows all leave Control off, so they would still pass if ForKey looked at Control before the name and typed an escape for Control-Home.

The contract of ForKey in its header is more definite. Home and PageUp go to the start, and End and PageDown go to the end. Their control characters do the same only without Control, and any other invisible character is typed as its escape. I take the new expectations from that. Character 1 named Home with Control expects CaretToStart and an empty text, while character 12 named L with Control expects the text \f. The second press is the Page Down counterpart of the existing Control-A row.

Without a name, only the character and Control are left to decide. The form feed rows already show this for character 12, so characters 1, 11 and 4 belong beside them, and the comment there should speak for the whole group. Character 1 with no name expects CaretToStart without Control and \cA with it. For characters 11 and 4 I check only the press without Control, because the spelling of their escapes depends on EscapeInvisibles, and neither the header nor these rows settle it.

More rows in the same table suit this better than a separate test, since the loop already compares kind and text and prints the label of the failing press. Nothing in the loop or in Case has to change. Comparing the text matters for the new caret rows too: a Control-End that moved the caret but also carried an escape would fail on its text.

@@ -41,6 +41,13 @@
         {"control-A is not home", QString(QChar(1)), "A", true, false, false, typed("\\cA")},
         {"end", QString(QChar(4)), "End", false, false, false, toEnd},
         {"page down", QString(QChar(12)), "PageDown", false, false, false, toEnd},
+        // The name goes before Control: a caret key held with Control still moves the caret, while
+        // a letter that gives the same character types the escape.
+        {"page up without control", QString(QChar(11)), "PageUp", false, false, false, toStart},
+        {"control-home", QString(QChar(1)), "Home", true, false, false, toStart},
+        {"control-end", QString(QChar(4)), "End", true, false, false, toEnd},
+        {"control-page down", QString(QChar(12)), "PageDown", true, false, false, toEnd},
+        {"control-L is not page down", QString(QChar(12)), "L", true, false, false, typed("\\f")},
         {"left arrow", QString(QChar(28)), "Left", false, false, false, pass},
         {"down arrow", QString(QChar(31)), "Down", false, false, false, pass},
         {"return", QString(QChar(13)), "Return", false, false, false, pass},
@@ -58,7 +65,14 @@
         {"control-shift-tab", "\t", "Tab", true, true, false, typed("\t")},
         {"escape", QString(QChar(27)), "Escape", false, false, false, typed("\\x1B")},
         {"line feed", "\n", "", false, false, false, typed("\\n")},
-        // A form feed is Page Down's character: only with Control is it typed as its escape.
+        // Without a key name the character and Control decide. The characters of Home, Page Up and
+        // End move the caret as those keys do.
+        {"home character", QString(QChar(1)), "", false, false, false, toStart},
+        {"control home character", QString(QChar(1)), "", true, false, false, typed("\\cA")},
+        {"page up character", QString(QChar(11)), "", false, false, false, toStart},
+        {"end character", QString(QChar(4)), "", false, false, false, toEnd},
+        // A form feed is Page Down's character: like Home's, it is typed as its escape only with
+        // Control.
         {"form feed", "\f", "", false, false, false, toEnd},
         {"control form feed", "\f", "", true, false, false, typed("\\f")},
     };
